The wheel part of the car's physics step is hard to change safely. One function gathers and traces the wheels, computes the springs, stores the contacts and raises a bottomed car. A second one mixes engine force, the brake's loss of thrust and tyre friction, and relies on contact values the first has just stored. Please restructure it so that tracing, spring force, contact storage, engine force and tyre friction can each be read and altered separately. Driving must not change: same forces in the same order, same contact values and same lift.

The wheel code does its work in two static functions. Car_WheelContacts collects the traced wheels, runs World_TraceLines, and then handles five things in one loop: the compression, the spring force, the smoothed vCleared value, the stored contact and the call to Car_DriveWheel. After the loop it raises the car if a wheel bottomed out. Car_DriveWheel computes the engine force, takes thrust away for the brake and computes the tyre friction.

The trouble is less the length than the way these concerns share data. Car_DriveWheel receives a wheel index and a slot index and looks up the type record, the contact and the wheel state again, although its caller already holds all three. Its own opening comment warns that it only works on a wheel whose contact was stored in this step. That dependency is real, but nothing in the parameters expresses it.

The second awkward point is the brake block in the middle of Car_DriveWheel. It does two unrelated things under one condition: it multiplies c->vRealThrust by 0.95, which is lasting state of the car, and it replaces the local rolling friction factor h with the sideways factor g. Anyone who wants to adjust tyre grip therefore has to work around a line that alters the engine's thrust.

I want one small record per traced wheel that lives for the length of the step. It points to the wheel's type, contact and state, and it carries what the trace found: distance, normal, compression, and whether there is contact and bottoming out. Tracing fills it and everything after that reads it. This replaces anWheel, whose only purpose is to lead from a trace index back to a wheel index.

With the record in place, engine force and tyre friction can become functions that take a const Car and return a vector in car axes. Neither needs to modify the car. Car_DriveWheel then becomes a short sequence: add the engine force if the wheel is driven, apply the brake to the thrust, add the friction. The spring force gets the same treatment and returns a single float, because it acts only along the car's up axis.

The tempting alternative is to go further and run each stage over all wheels: all springs, then all engine forces, then all friction. I reject it because it changes the driving. Take two grounded driven wheels with the brake on and vRealThrust at 1. Today the first wheel drives with 1, the thrust falls to 0.95, the second wheel drives with 0.95, and 0.9025 remains. With separate passes both wheels would drive with 1. Finishing one wheel before starting the next keeps the values 1, 0.95 and 0.9025.

The order of the forces matters for a second reason. They go into a list that the body step later sums in floating point, and RigidBody_AddForce refuses an entry when the list is full. Reordering could change the last digits of the sum, or change which force is refused on a car with many wheels. I therefore keep the sequence spring, engine, friction for each wheel, and each of them remains its own entry with its own point.

Merging engine force and friction into one entry would be possible, since both act at the stored vPoint. It would save list entries, but it would also change the number of forces and the rounding. That is a change of behaviour and does not belong in a restructuring.

A bottomed wheel makes a good worked example. Take a suspension of 2000, a spring value of 0.5, a compression of 2000 and a hit distance of 3000. Today the plain spring force is half the car's weight. The stiffening factor is 2 - 3000/4096, about 1.268, so the wheel pushes with about 0.634 of the weight, and the lift is 4096 - 3000 = 1096. The spring function evaluates the same expression with the same operands, and the loop still takes the largest lift, so both numbers stay as they are.

The lift has an edge case that is easy to lose. At present a bottomed wheel contributes to it only inside the test for contact and a suspension above 0. A wheel with a suspension of 0 can be in contact, yet it adds neither spring force nor lift. If the lift moved into the trace stage, such a wheel would begin to raise the car. I keep the spring and the lift under the same test, which also protects the division by vSuspension.

The separate isBottomed flag for the whole car can go. Bottoming out here means a distance under 4096, so 4096 minus the distance is positive for such a wheel, and vLift is above 0 exactly when some wheel with a suspension has bottomed out. Testing vLift > 0 before World_MoveObject is then equivalent. The raise stays after the loop, because the wheels have to be judged from one position.

Contact storage also has to run for wheels in the air. The smoothing of vCleared happens with a compression of 0 in that case, which lets the wheel drop, and both contact bytes are set to 0. Only after that does the function return early, so the normal, the point and nContactsLastStep are touched for grounded wheels alone. Disabled wheels still have their bytes cleared while the traces are collected, and when no wheel is left to trace, the world is not queried.

The steering angle needs a little care. The engine force turns by it for any driven wheel, while friction uses it only when isSteered is set and otherwise uses 0. A shared helper computes the angle, but that distinction stays with the two callers. Moving the isSteered test into the helper would alter the drive direction of a wheel that is driven and has a steering angle but is not marked as steered.

Nothing declared in the header changes, so car.cpp and carparts.cpp keep calling the same functions, and Car_WheelContacts keeps its signature for the physics step. The existing vehicle tests that run Car_PhysicsStep should pass unmodified. If I were to pin down more, I would choose the braking case with its 0.9025 of remaining thrust, a bottomed wheel with its lift of 1096, and a wheel with a suspension of 0 that must not raise the car.

@@ -12,9 +12,10 @@
 #include "world/worldquery.h"
 
 // Moves a car by one physics step. Car_PhysicsStep smooths thrust and steering, lets
-// Car_WheelContacts trace the wheels and add spring forces, adds air resistance and then has the
-// body step act on the sum. Each grounded wheel goes on to Car_DriveWheel for engine force and
-// tyre friction. Forces and their points are given in car axes, while ground normals and
+// Car_WheelContacts trace the wheels and add their forces, adds air resistance and then has the
+// body step act on the sum. Car_TraceWheels fills one CarWheelStep for each traced wheel, and the
+// spring force, the stored contact, the engine force and the tyre friction are worked out from it.
+// Forces and their points are given in car axes, while ground normals and
 // velocities are in world axes, so vectors are rotated between the two. The numbers come from the
 // type block that Car_ParseType fills, and Car_CountWheels must have run before the first step.
 static const float car_vPi = 3.14159265f;
@@ -33,6 +34,16 @@
     Vector3 o;
     ModelObj_MulVectorTransposed(&o, R, &v);
     return o;
+}
+// Adds one force to the step's sum; both vectors are in car axes.
+static void Car_AddForce(Car* c, const Vector3& vForce, const Vector3& vPoint) {
+    const RigidBodyForce tForce{vForce, vPoint};
+    RigidBody_AddForce(&Car_Physics(c)->tBody, &tForce);
+}
+// The steering angle in radians: 30 degrees of lock at steering -0.5 gives -15 degrees. Whether the
+// wheel is steered at all is left to the caller.
+static float Car_SteerAngle(const Car* c, const CarWheelType* w) {
+    return w->vMaxSteer * car_vPi / 180.0f * c->vSteering;
 }
 // Turns a vector of the car's axes about its up axis.
 static Vector3 Car_TurnZ(const Vector3& v, float a) {
@@ -183,49 +194,54 @@
 ==============================================================================
 */
 
-// Drive and tyre friction of one wheel on the ground.
-static void Car_DriveWheel(Car* c, const CarPhysicsType* t, int32 i, int32 k) {
-    // Needs a wheel whose contact was found in this step, as it reads the normal and point
-    // Car_WheelContacts has just stored.
-    PhysicsObj* P = Car_Physics(c);
-    RigidBody* B = &P->tBody;
-    const Matrix3* R = &Car_Model(c)->tOrientation;
-    const CarWheelType* w = &t->atWheel[i];
-    PhysicsContact* s = &P->atContact[k];
-    const CarWheelState* ws = &c->atWheel[i];
+namespace {
+// One traced wheel during a step: its records in the type, the body and the car, then what its
+// ground trace found.
+struct CarWheelStep {
+    const CarWheelType* ptType;
+    PhysicsContact* ptContact;
+    CarWheelState* ptState;
+    float vDistance;     // of the hit below the trace's top
+    Vector3 vNormal;     // world, as traced
+    float vCompression;  // world units, 0 without contact
+    int isContact;
+    int isBottomed;
+};
+}  // namespace
+
+// The engine force of a driven wheel, in car axes. Needs the contact Car_StoreContact has stored.
+static Vector3 Car_EngineForce(const Car* c, const CarPhysicsType* t, const CarWheelStep* q) {
+    const PhysicsObj* P = &c->tVehicle.tPhysics;
+    const Matrix3* R = &P->tRigid.tModelObj.tOrientation;
+    const Vector3 n = q->ptState->vNormal;
+    // The engine force is shared equally among the driven wheels, so the count must match the
+    // type.
+    float F = t->tVehicle.avParam[7] * c->vRealThrust * CAR_GRAVITY / (float)c->nDrivenWheels;
+    if (t->isDifferential) F *= Car_DifferentialFactor(c->vSteering, q->ptContact->anTypeValue[0]);
+    const Vector3 f{R->avM[1], R->avM[4], R->avM[7]};
+    Vector3 nf, dir;
+    Vector3_Cross(&nf, &n, &f);
+    // The two cross products leave the part of the forward axis that lies along the ground. It is
+    // not stretched back to length 1, so a nose 30 degrees off the surface keeps about 0.87 of the
+    // force.
+    Vector3_Cross(&dir, &nf, &n);
+    // The car's speed is taken off the force, so the push fades as the car gets faster and turns
+    // into a drag once speed exceeds it.
+    Vector3_Scale(&dir, F - P->tBody.vSpeed);
+    return Car_TurnZ(Car_RotateBack(R, dir), -Car_SteerAngle(c, q->ptType));
+}
+
+// The tyre friction of a wheel on the ground, in car axes. Needs the stored contact as well.
+static Vector3 Car_TyreFriction(const Car* c, const CarWheelStep* q) {
+    const RigidBody* B = &c->tVehicle.tPhysics.tBody;
+    const Matrix3* R = &c->tVehicle.tPhysics.tRigid.tModelObj.tOrientation;
+    const CarWheelState* ws = q->ptState;
     const float vMass = B->vMass;
-    // The steering angle in radians: 30 degrees of lock at steering -0.5 gives -15 degrees.
-    const float a = w->vMaxSteer * car_vPi / 180.0f * c->vSteering;
     const Vector3 n = ws->vNormal;
-    if (w->isDriven && (c->vRealThrust != 0.0f || c->isForceZ) && c->nDrivenWheels > 0) {
-        // The engine force is shared equally among the driven wheels, so the count must match the
-        // type.
-        float F = t->tVehicle.avParam[7] * c->vRealThrust * CAR_GRAVITY / (float)c->nDrivenWheels;
-        if (t->isDifferential) F *= Car_DifferentialFactor(c->vSteering, s->anTypeValue[0]);
-        const Vector3 f{R->avM[1], R->avM[4], R->avM[7]};
-        Vector3 nf, dir;
-        Vector3_Cross(&nf, &n, &f);
-        // The two cross products leave the part of the forward axis that lies along the ground. It
-        // is not stretched back to length 1, so a nose 30 degrees off the surface keeps about 0.87
-        // of the force.
-        Vector3_Cross(&dir, &nf, &n);
-        // The car's speed is taken off the force, so the push fades as the car gets faster and
-        // turns into a drag once speed exceeds it.
-        Vector3_Scale(&dir, F - B->vSpeed);
-        RigidBodyForce tForce;
-        tForce.vForce = Car_TurnZ(Car_RotateBack(R, dir), -a);
-        tForce.vPoint = ws->vPoint;
-        RigidBody_AddForce(B, &tForce);
-    }
-    float g = s->vFriction, h = s->vFriction2;
-    if (c->isBrake) {
-        // Applied once for each grounded wheel, so four wheels leave about 0.81 of the thrust
-        // after one step, and later wheels already drive with less.
-        c->vRealThrust *= 0.95f;
-        // Braking gives the rolling direction the same friction factor as the sideways one.
-        h = g;
-    }
-    const float vSteer = w->isSteered ? a : 0.0f;
+    const float g = q->ptContact->vFriction;
+    // Braking gives the rolling direction the same friction factor as the sideways one.
+    const float h = c->isBrake ? g : q->ptContact->vFriction2;
+    const float vSteer = q->ptType->isSteered ? Car_SteerAngle(c, q->ptType) : 0.0f;
     Vector3 o = Car_Rotate(R, ws->vPoint), u;
     RigidBody_AngularPointVelocity(B, &o, &u);
     Vector3 un = n;
@@ -243,26 +259,35 @@
     d.vX *= g;
     d.vY *= h;
     d = Car_TurnZ(d, -vSteer);
-    RigidBodyForce tForce;
-    tForce.vForce = d;
     // On flat ground the limit is about 178 units a tick. Above it friction is a fixed 0.24 of the
     // load; below it friction grows with the slide, so it fades out as the wheel comes to rest
     // instead of pushing it back.
-    Vector3_Scale(&tForce.vForce, vGround > 4.0f * vLoad / vMass ? vLoad * 0.24f : vMass * vGround * 0.1f);
-    tForce.vPoint = ws->vPoint;
-    RigidBody_AddForce(B, &tForce);
-}
-
-static void Car_WheelContacts(Car* c, const CarPhysicsType* t, World* ptWorld) {
+    Vector3_Scale(&d, vGround > 4.0f * vLoad / vMass ? vLoad * 0.24f : vMass * vGround * 0.1f);
+    return d;
+}
+
+// Drive, brake and tyre friction of one wheel on the ground.
+static void Car_DriveWheel(Car* c, const CarPhysicsType* t, const CarWheelStep* q) {
+    const Vector3& vPoint = q->ptState->vPoint;
+    if (q->ptType->isDriven && (c->vRealThrust != 0.0f || c->isForceZ) && c->nDrivenWheels > 0)
+        Car_AddForce(c, Car_EngineForce(c, t, q), vPoint);
+    // Applied once for each grounded wheel, so four wheels leave about 0.81 of the thrust after one
+    // step, and later wheels already drive with less.
+    if (c->isBrake) c->vRealThrust *= 0.95f;
+    Car_AddForce(c, Car_TyreFriction(c, q), vPoint);
+}
+
+// Traces the enabled wheels to the ground and fills a record for each; returns their number. Adds
+// no force.
+static int32 Car_TraceWheels(Car* c, const CarPhysicsType* t, World* ptWorld, CarWheelStep* atStep) {
     PhysicsObj* P = Car_Physics(c);
     ModelObj* M = Car_Model(c);
     const Matrix3* R = &M->tOrientation;
     const Vector3d& tAt = M->tDynCubeObj.tQObj.tPosition;
     Vector3d atStart[CAR_MAX_WHEELS], atEnd[CAR_MAX_WHEELS];
     TraceResult atResult[CAR_MAX_WHEELS];
-    // Traced wheels are packed without gaps, and anWheel leads from a trace back to its wheel
-    // record.
-    int32 anWheel[CAR_MAX_WHEELS], n = 0;
+    // Traced wheels are packed without gaps; a trace and its step record have the same index.
+    int32 n = 0;
     for (int32 i = 0; i < t->nWheels; i++) {
         const CarWheelType* w = &t->atWheel[i];
         if (w->nSlot < 0 || w->nSlot >= PHYSICSOBJ_MAX_CONTACTS) continue;
@@ -281,61 +306,79 @@
         // wheel lets it find ground that the wheel has already sunk into.
         atStart[n] = Vector3d{p.vX, p.vY, p.vZ + w->vSuspension + 4096.0};
         atEnd[n] = Vector3d{p.vX, p.vY, p.vZ - 2048.0};
-        anWheel[n++] = i;
-    }
-    if (n == 0) return;
+        atStep[n].ptType = w;
+        atStep[n].ptContact = s;
+        atStep[n].ptState = &c->atWheel[i];
+        n++;
+    }
+    if (n == 0) return 0;
     memset(atResult, 0, sizeof(atResult[0]) * (size_t)n);
     // Names the car's own task to the collision evaluation.
     PhysicsObjFilterContext tFilter{1, &M->tDynCubeObj.tQObj.tQTask};
     World_TraceLines(ptWorld, atStart, atEnd, atResult, n, QTASK_EVENT_COLLISIONEVAL, &tFilter, P->nTraceMask);
+    for (int32 j = 0; j < n; j++) {
+        const TraceResult* r = &atResult[j];
+        CarWheelStep* q = &atStep[j];
+        q->vDistance = (float)r->vDistance;
+        q->vNormal = r->tNormal;
+        q->isContact = Car_WheelCompression(r->isHit, q->vDistance, q->ptType->vSuspension, &q->vCompression,
+                                            &q->isBottomed);
+    }
+    return n;
+}
+
+// The spring force of a wheel in contact, along the car's up axis. The suspension must not be 0.
+static float Car_SpringForce(const Car* c, const CarWheelStep* q) {
+    const float vWeight = c->tVehicle.tPhysics.tBody.vMass * CAR_GRAVITY;
+    // The spring carries a share of the weight: half compression with a spring value of 0.5 gives a
+    // quarter of it.
+    float vForce = q->vCompression / q->ptType->vSuspension * q->ptType->vSpring * vWeight;
+    // Stiffens the bottomed spring with depth, from the plain force at 4096 to one and a half times
+    // at 2048 and double at 0.
+    if (q->isBottomed) vForce *= 2.0f - q->vDistance / 4096.0f;
+    return vForce;
+}
+
+// Stores the wheel's contact in its slot and in the car.
+static void Car_StoreContact(Car* c, const CarWheelStep* q) {
+    PhysicsContact* s = q->ptContact;
+    CarWheelState* ws = q->ptState;
+    // Also runs without contact, where the compression is 0, so a wheel in the air drops to its
+    // lowest point.
+    s->vCleared = Car_SmoothCompression(s->vCleared, q->vCompression);
+    ws->isContact = s->isHit = (uint8)q->isContact;
+    if (!q->isContact) return;
+    ws->vNormal = q->vNormal;
+    if (!Vector3_IsZero(&ws->vNormal)) Vector3_Normalize(&ws->vNormal);
+    ws->vPoint = s->vModelPoint;
+    // Drive and friction act 1638.4 units above the lowest point of travel, unlike the spring
+    // force, which acts at that point.
+    ws->vPoint.vZ += 1638.4f;
+    Car_Physics(c)->nContactsLastStep++;
+}
+
+static void Car_WheelContacts(Car* c, const CarPhysicsType* t, World* ptWorld) {
+    PhysicsObj* P = Car_Physics(c);
+    ModelObj* M = Car_Model(c);
+    CarWheelStep atStep[CAR_MAX_WHEELS];
+    const int32 n = Car_TraceWheels(c, t, ptWorld, atStep);
     float vLift = 0.0f;
-    int isBottomed = 0;
-    const float vWeight = c->tVehicle.tPhysics.tBody.vMass * CAR_GRAVITY;
+    // One wheel is finished before the next begins: the brake takes thrust from the wheels still
+    // to come, and the forces are summed in this order.
     for (int32 j = 0; j < n; j++) {
-        const int32 i = anWheel[j];
-        const CarWheelType* w = &t->atWheel[i];
-        PhysicsContact* s = &P->atContact[w->nSlot];
-        CarWheelState* ws = &c->atWheel[i];
-        const TraceResult* r = &atResult[j];
-        const float d = (float)r->vDistance;
-        float vCompression;
-        int isWheelBottomed;
-        const int isContact = Car_WheelCompression(r->isHit, d, w->vSuspension, &vCompression, &isWheelBottomed);
-        if (isContact && w->vSuspension > 0.0f) {
-            // The spring carries a share of the weight: half compression with a spring value of
-            // 0.5 gives a quarter of it. The test above keeps a suspension of 0 from being divided
-            // by.
-            float vForce = vCompression / w->vSuspension * w->vSpring * vWeight;
-            if (isWheelBottomed) {
-                // Stiffens the bottomed spring with depth, from the plain force at 4096 to one and
-                // a half times at 2048 and double at 0.
-                vForce *= 2.0f - d / 4096.0f;
-                isBottomed = 1;
-                if (4096.0f - d > vLift) vLift = 4096.0f - d;
-            }
-            RigidBodyForce tForce;
-            tForce.vForce = Vector3{0.0f, 0.0f, vForce};
-            tForce.vPoint = s->vModelPoint;
-            RigidBody_AddForce(&P->tBody, &tForce);
+        const CarWheelStep* q = &atStep[j];
+        // A wheel with a suspension of 0 has no spring and does not raise the car either.
+        if (q->isContact && q->ptType->vSuspension > 0.0f) {
+            Car_AddForce(c, Vector3{0.0f, 0.0f, Car_SpringForce(c, q)}, q->ptContact->vModelPoint);
+            if (q->isBottomed) vLift = fmaxf(vLift, 4096.0f - q->vDistance);
         }
-        // Also runs without contact, where the compression is 0, so a wheel in the air drops to
-        // its lowest point.
-        s->vCleared = Car_SmoothCompression(s->vCleared, vCompression);
-        ws->isContact = s->isHit = (uint8)isContact;
-        if (!isContact) continue;
-        ws->vNormal = r->tNormal;
-        if (!Vector3_IsZero(&ws->vNormal)) Vector3_Normalize(&ws->vNormal);
-        ws->vPoint = s->vModelPoint;
-        // Drive and friction act 1638.4 units above the lowest point of travel, unlike the spring
-        // force, which acts at that point.
-        ws->vPoint.vZ += 1638.4f;
-        P->nContactsLastStep++;
-        Car_DriveWheel(c, t, i, w->nSlot);
+        Car_StoreContact(c, q);
+        if (q->isContact) Car_DriveWheel(c, t, q);
     }
     // The car is raised after the loop, by the deepest wheel's excess, so all wheels were judged
     // from one position. Distances of 4000 and 3900 raise it by 196.
-    if (isBottomed) {
-        Vector3d tUp = tAt;
+    if (vLift > 0.0f) {
+        Vector3d tUp = M->tDynCubeObj.tQObj.tPosition;
         tUp.vZ += vLift;
         World_MoveObject(ptWorld, &M->tDynCubeObj, &tUp, RigidDynCubeObj_GetRadius(&P->tRigid));
     }
